Bones whose inherit mode is NoScale, and some bones with NoRotationOrReflection, get NaN in their world matrix when the skeleton's horizontal or vertical scale is exactly zero, for example midway through a flip or squash. The NaN then spreads to every bone below them. World matrices should stay finite at zero scale, with the flattened axis staying at zero. The cosine and sine arithmetic for a bone's own axes is also written out separately in each inherit mode, and it should exist once. Results at non-zero skeleton scales must stay as they are.

Bone::UpdateWorldTransform builds the a, b, c and d of each bone. For a root it multiplies the bone's own axes by sx and sy, the skeleton's horizontal and vertical scale. For a child it picks a formula by inherit mode. Three of those modes first divide the skeleton's scale out of the parent's matrix, and that division is where the trouble lies.

In the NoScale and NoScaleOrReflection case, za is divided by sx and zc by sy. The parent's a and b were themselves multiplied by sx, so at sx equal to 0 both are 0 and za becomes 0 / 0, which is NaN. In the NoRotationOrReflection case, pa /= sx and pc /= sy have the same weakness. The multiplication by the scale at the end cannot repair this, because NaN times 0 is still NaN.

A zero scale is a reasonable value to pass. The skeleton's scaleX and scaleY are public floats, and a flip animated from 1 to -1 can land on 0 exactly. An unrotated root bone handles that frame correctly today: its a and b are 0 and its d keeps its value. Only the modes that divide break.

Take a NoScale bone with rotation 0 and scale 1 under an unrotated root of scale 1, with sx at 0 and sy at 1. The parent's matrix is 0, 0, 0, 1. Today za is 0 / 0, so NaN, while zc is 0 / 1, so 0. The length s is then NaN too, and zb and zd are multiplied by s. Every sum for a, b, c and d includes zb or zd, so all four come out as NaN.

The bone's own worldX and worldY stay finite, since they come from the parent's matrix. Any child of this bone reads the NaN matrix for its position, however, so the damage runs down the whole branch. Vertices placed by those bones are probably NaN as well, which is much worse for a renderer than a quad of zero width.

The cure is to decide what dividing by a zero scale should mean. The value being divided has already been flattened to 0 and its former size is gone, so 0 is the only honest answer available from the parent's matrix. I put that rule in one small function, Unscale, and use it for pa, pc, za and zc. In the example above za and zc are now both 0, s is 0, and all four matrix entries come out as 0.

For NoRotationOrReflection I take a parent turned by 90 degrees, again with sx at 0 and sy at 1. Its a is 0 and its c is 1. Today pa becomes NaN, and so does parentRotation, because std::atan2 receives it. With Unscale, pa is 0 and pc is 1, so parentRotation is 90. A child with rotation 0 and scale 1 then gets a, b and c at 0, up to rounding, and d at 1.

I considered replacing a zero scale with a tiny non-zero one at the top of the function, so that the division could recover the parent's row. That would change the root and the plain modes too, which give exact zeros today, and it would need a magic number. Recomputing the parent without the skeleton's scale would mean walking up the hierarchy for each bone. Neither is worth it for a pose that has no width on screen.

The consequence is that the surviving axis is not always the limit of the poses just before zero. In the NoScale example d is 0, whereas a very small positive sx gives 1. The skeleton is flat at that moment, so its area is zero either way, and the next update with a non-zero scale rebuilds every matrix from the local values. I accept that in exchange for a simple rule.

The same region has a second problem that makes it harder to reason about. The cosine and sine products for a bone's axes are written out five times: for the root, for Normal, for OnlyTranslation and for the two cases that cover the dividing modes. Normal and both dividing cases then repeat the same 2 by 2 product, and the scaling by sx and sy exists once for the root and once after the switch. Anyone checking whether a mode handles the scale has to compare near-identical blocks first.

So I give the arithmetic names. Matrix2 holds the four values in the layout that Bone uses, FromAxes builds one from two angles and two lengths, LocalMatrix does that for a bone's own rotation, shear and scale, Multiply combines a parent with a local matrix, and ScaleWorld applies sx and sy. These all fit in the anonymous namespace, so Bone keeps its fields and its interface. SetMatrix copies a result back into a bone.

The order of operations needs care, because existing poses must not move. FromAxes multiplies the cosine or sine by the length, and ScaleWorld multiplies by the skeleton's scale afterwards, as the present expressions do. The NoRotationOrReflection formula subtracts its pb terms, so I pass -pb into the ordinary product, which is the same operation in floating point. For a non-zero scale Unscale is a plain division: a parent a of 2 under an sx of 2 still gives a za of 1 for an unrotated child.

With scaling done per mode, the multiplications after the switch go away, and Normal no longer needs its early return. Its comment has to change accordingly: it must say that the result is left unscaled because the parent's matrix already carries the skeleton's scale. OnlyTranslation needs its scaling spelled out, since it ignores the parent's matrix, and both dividing cases put the scale back as their last step. A negative zero, which sy becomes when yDown is set and the scale is 0, compares equal to 0, so Unscale covers it too.

A test should set the skeleton's scaleX to 0 and check that a, b, c and d are finite for bones of each inherit mode, with a parent rotated by 90 degrees as well as an unrotated one, since the NoRotationOrReflection fault needs a rotated parent in that setup. It should repeat this for scaleY, with and without yDown, and add a grandchild to check that its worldX and worldY are finite. Cases with scales such as 2 and -1 should pin the present values, so that the shared arithmetic is held to them.

@@ -28,6 +28,53 @@
     return std::sin(degrees * DegRad);
 }
 
+// The rotation, scale and shear of a transform, laid out as in Bone: x' = a x + b y and
+// y' = c x + d y.
+struct Matrix2 {
+    float a, b, c, d;
+};
+
+// The matrix whose x and y axes point at the given angles, in degrees, and have the given lengths.
+Matrix2 FromAxes(float angleX, float angleY, float lengthX, float lengthY)
+{
+    return {CosDeg(angleX) * lengthX, CosDeg(angleY) * lengthY,
+            SinDeg(angleX) * lengthX, SinDeg(angleY) * lengthY};
+}
+
+// The bone's own rotation, scale and shear. The y axis has its own angle so that shear can tilt
+// it. With no rotation or shear the matrix is just scaleX and scaleY on the diagonal.
+Matrix2 LocalMatrix(const Bone& bone)
+{
+    return FromAxes(bone.rotation + bone.shearX, bone.rotation + 90 + bone.shearY, bone.scaleX, bone.scaleY);
+}
+
+Matrix2 Multiply(const Matrix2& parent, const Matrix2& local)
+{
+    return {parent.a * local.a + parent.b * local.c, parent.a * local.b + parent.b * local.d,
+            parent.c * local.a + parent.d * local.c, parent.c * local.b + parent.d * local.d};
+}
+
+// Applies the skeleton's scale, which acts along world x and world y.
+Matrix2 ScaleWorld(const Matrix2& m, float sx, float sy)
+{
+    return {m.a * sx, m.b * sx, m.c * sy, m.d * sy};
+}
+
+// Takes the skeleton's scale back out of a world value. A scale of 0 has already flattened the
+// value and its size is lost, so the result is 0 instead of the NaN of 0 / 0.
+float Unscale(float value, float scale)
+{
+    return scale != 0 ? value / scale : 0.0f;
+}
+
+void SetMatrix(Bone& bone, const Matrix2& m)
+{
+    bone.a = m.a;
+    bone.b = m.b;
+    bone.c = m.c;
+    bone.d = m.d;
+}
+
 } // namespace
 
 // Shared by all bones of all skeletons; when set, the vertical skeleton scale is negated.
@@ -52,13 +99,7 @@
     float sy = yDown ? -skeleton.scaleY : skeleton.scaleY;
 
     if (!parent) {
-        // The y axis has its own angle so that shear can tilt it. With no rotation or shear the
-        // matrix is just scaleX and scaleY on the diagonal.
-        float rotationY = rotation + 90 + shearY;
-        a = CosDeg(rotation + shearX) * scaleX * sx;
-        b = CosDeg(rotationY) * scaleY * sx;
-        c = SinDeg(rotation + shearX) * scaleX * sy;
-        d = SinDeg(rotationY) * scaleY * sy;
+        SetMatrix(*this, ScaleWorld(LocalMatrix(*this), sx, sy));
         worldX = x * sx + skeleton.x;
         worldY = y * sy + skeleton.y;
         return;
@@ -71,26 +112,13 @@
     worldY = pc * x + pd * y + parent->worldY;
 
     switch (data->inherit) {
-    case Inherit::Normal: {
-        float rotationY = rotation + 90 + shearY;
-        float la = CosDeg(rotation + shearX) * scaleX, lb = CosDeg(rotationY) * scaleY;
-        float lc = SinDeg(rotation + shearX) * scaleX, ld = SinDeg(rotationY) * scaleY;
-        a = pa * la + pb * lc;
-        b = pa * lb + pb * ld;
-        c = pc * la + pd * lc;
-        d = pc * lb + pd * ld;
-        // Returns before the scaling at the end, because the parent's matrix already carries the
-        // skeleton's scale.
-        return;
-    }
-    case Inherit::OnlyTranslation: {
-        float rotationY = rotation + 90 + shearY;
-        a = CosDeg(rotation + shearX) * scaleX;
-        b = CosDeg(rotationY) * scaleY;
-        c = SinDeg(rotation + shearX) * scaleX;
-        d = SinDeg(rotationY) * scaleY;
+    case Inherit::Normal:
+        // Left unscaled, because the parent's matrix already carries the skeleton's scale.
+        SetMatrix(*this, Multiply({pa, pb, pc, pd}, LocalMatrix(*this)));
         break;
-    }
+    case Inherit::OnlyTranslation:
+        SetMatrix(*this, ScaleWorld(LocalMatrix(*this), sx, sy));
+        break;
     case Inherit::NoRotationOrReflection: {
         // Keep the parent's scale and shear, drop its rotation and any mirror.
         float s = pa * pa + pc * pc;
@@ -100,8 +128,8 @@
             // the mirror. At skeleton scale 1, a parent with pa 2, pd 3 and no pb or pc gives 6 /
             // 4 = 1.5, so pd is rebuilt as 2 * 1.5 = 3.
             s = std::fabs(pa * pd - pb * pc) / s;
-            pa /= sx;
-            pc /= sy;
+            pa = Unscale(pa, sx);
+            pc = Unscale(pc, sy);
             pb = pc * s;
             pd = pa * s;
             parentRotation = std::atan2(pc, pa) / DegRad;
@@ -113,12 +141,7 @@
         }
         float rx = rotation + shearX - parentRotation;
         float ry = rotation + shearY - parentRotation + 90;
-        float la = CosDeg(rx) * scaleX, lb = CosDeg(ry) * scaleY;
-        float lc = SinDeg(rx) * scaleX, ld = SinDeg(ry) * scaleY;
-        a = pa * la - pb * lc;
-        b = pa * lb - pb * ld;
-        c = pc * la + pd * lc;
-        d = pc * lb + pd * ld;
+        SetMatrix(*this, ScaleWorld(Multiply({pa, -pb, pc, pd}, FromAxes(rx, ry, scaleX, scaleY)), sx, sy));
         break;
     }
     case Inherit::NoScale:
@@ -127,8 +150,8 @@
         float cosine = CosDeg(rotation), sine = SinDeg(rotation);
         // The skeleton's scale is divided out here and multiplied back in at the end, so it does
         // not count as parent scale.
-        float za = (pa * cosine + pb * sine) / sx;
-        float zc = (pc * cosine + pd * sine) / sy;
+        float za = Unscale(pa * cosine + pb * sine, sx);
+        float zc = Unscale(pc * cosine + pd * sine, sy);
         float s = std::sqrt(za * za + zc * zc);
         if (s > 0.00001f)
             s = 1 / s;
@@ -144,19 +167,11 @@
         // negative.
         float r = std::numbers::pi_v<float> / 2 + std::atan2(zc, za);
         float zb = std::cos(r) * s, zd = std::sin(r) * s;
-        float la = CosDeg(shearX) * scaleX, lb = CosDeg(90 + shearY) * scaleY;
-        float lc = SinDeg(shearX) * scaleX, ld = SinDeg(90 + shearY) * scaleY;
-        a = za * la + zb * lc;
-        b = za * lb + zb * ld;
-        c = zc * la + zd * lc;
-        d = zc * lb + zd * ld;
+        Matrix2 local = FromAxes(shearX, 90 + shearY, scaleX, scaleY);
+        SetMatrix(*this, ScaleWorld(Multiply({za, zb, zc, zd}, local), sx, sy));
         break;
     }
     }
-    a *= sx;
-    b *= sx;
-    c *= sy;
-    d *= sy;
 }
 
 // Deform offsets belong to the vertices of the old attachment, so a change drops them, while
